The query tests never call the shared query helpers directly: household names, plain numbers, payment dates, blank trimming, the paid condition and the door patterns. The rule that building "1" takes "1-101" but not "10-101" when a separator is set is not pinned here. The export's optional outputs, the source row of each line and the list of lines holding "?", are not asked for either.

Please cover these documented results directly. Also check that the static headers, status lines and paid states agree with the tables, and that an export fully replaces a longer old file.

The tests judge the queries by the tables they return. That is right for layout and totals, but it leaves the functions in `QueryCells`, and `DateCells`, tested only as far as a whole table happens to exercise them. The include list has no `queries/querycells.h` of its own, although `QueryRange` comes from there through the query headers. When a table cell is wrong, such a test says that some text differs, but not which rule broke.

The most important gap is `QueryCells::buildingPatterns`. Its header states that a building with a separator takes the door equal to the building and the doors that begin with the building plus the separator, so "1" takes "1-101" and not "10-101". Without a separator the building is a plain prefix. These two modes give very different listings and totals for the same typed text, so I want both stated next to each other on one list of doors.

I do not want to compare the pattern strings themselves. The header promises which door numbers are taken, not how the pattern is spelled, and without a separator it does not say what the second pattern looks like. A test on the exact spelling would fail on a harmless rewrite. So I add a small helper, `likeTakes`, which turns a LIKE pattern with the escape character `\` into an anchored regular expression, and `takenBy`, which returns the texts that at least one pattern takes.

The alternative is to run the patterns through the database, either with a raw select or with a whole query. A whole query depends on the separator the estate is configured with, and setting that up probably needs support outside this file. A translation of about fifteen lines inside the test is simpler, and `QRegularExpression` belongs to the Qt core library, so only an include is needed. The helper ignores letter case, because the header says that LIKE ignores ASCII case, and the doors that differ in case use ASCII letters only.

As an example, take the building "1" and the shared door list. With the separator "-", the expected doors are "1" and "1-101"; "10-101", "11-101" and "1x-101" stay out. With an empty separator, the same building takes the nine doors that begin with "1". Under the present lines neither result is requested from `buildingPatterns`, so a mistake that ignored the separator would have no check here that names it.

The characters that LIKE treats specially need their own doors. The list contains "1%-101", "1_-101" and "1\-101", together with "1x-101", which an unescaped `%` or `_` would also take. The building "1_" with the separator "-" must give only "1_-101"; if the underscore were left unescaped, "1x-101" would appear as well, and the comparison of the whole list would fail. The backslash matters because it is the escape character itself. `prefixPattern` gets the same three cases on the same doors.

The cell texts are simpler and suit data rows. `name` gives "无名" for a missing, empty or blank name and leaves a real name alone. `number` uses its second argument only for an empty field, so a stored zero must still show "0" even when the text for empty is "". That distinction separates a reading of zero from a missing reading. I also include 1234567, to show that the plain form has no thousands separators, and a negative value.

`trimBlanks` is documented to remove blanks but not other white space. `QString::trimmed` would look like an equivalent replacement, yet it also drops tabs. The input made of a blank, a tab, "3", a tab and a blank must therefore become the tab, "3" and the tab. A row with a blank inside the text pins that only the ends are touched.

`DateCells` remembers what it has shown, so one call per value is not enough. I run the same checks twice on one object. Both "2024-02-03" and "2024-02-03 10:20:30" must give the short form of that day, and the text "现金" must stay as it stands. The empty time is asked for with "未缴" and then with "*", because a remembered empty text would wrongly return the first answer for the second call. The expected dates go through `shortDate`, so the test does not depend on the system's locale.

For `paidCondition` I stay with what the header promises. `Any` gives an empty text; the other two states start with " and ", name the column that was passed or 缴费标志 by default, and differ from each other. I do not fix the comparison itself, since the header does not state the SQL, and `allModes` already checks which bills the modes select, including one with a null flag.

The static functions need only a few extra checks in tests that already have the expected values. `itemLayoutsAndStatus` compares `modeLetter` with a letter, but does not follow that letter to `AllItemsQuery::paidState`, which is where it takes effect when the box shows all items. I add that step, and compare `headers` and `statusLine` with the finished tables. I also check that `amountColumn` points at the caption "金额" in both layouts. `allModes` gets the matching checks for its four mode letters, where "X" must mean `PaidState::Any`.

On the export side, `exportCutsLongTexts` calls `QueryExport::lines(t)` without the optional second argument. That table has a separator and an all-empty row, both left out of the result, so it suits the source rows well. The present call returns three lines and says nothing about their origin. With the list passed, the expected origins are -1, 0 and 2: the header, the first bill, and the one-cell row behind the separator. I also check that the lines are the same when the list is not requested.

The list of lines holding "?" gets a separate test on `write`. The table has separators at rows 0 and 2, and the character without a GBK form stands in row 3. Because separators are not written, that bill is line 3 of the file, and the expected entry is "第 3 行（1-102）". The source rows for the same table are -1, 1, 3 and 4, which shows the difference between file lines and table rows. A table with only GBK characters must leave a fresh list empty.

The header also says that `write` replaces an old file. `exportBeforeAnyQuery` reads a complete file, but it does not itself set up a longer predecessor, so whether it exercises the replacement depends on what ran before. I write fifty rows first, then a single one, and compare every byte of the result. Leftover bytes from the first export would make it fail. No expected value in the existing checks changes, and every new one follows from the headers or from results these tests already state.

@@ -6,6 +6,7 @@
 #include "common/numbers.h"
 #include "queries/allitemsquery.h"
 #include "queries/itemquery.h"
+#include "queries/querycells.h"
 #include "queries/queryexport.h"
 #include "queries/queryprogress.h"
 #include "queries/querytable.h"
@@ -13,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -74,6 +76,44 @@
     const bool paid = v == Variant::Paid;
     return e.addBill(door, month, 100, paid, paid ? QVariant(100.0) : QVariant(), QVariant(),
                      paid ? QStringLiteral("2024-02-03") : QString());
+}
+
+// Door numbers for the pattern tests: neighbours of building 1, both letter cases, and the
+// characters that mean something in a LIKE pattern. "1x-101" is what an unescaped % or _ would
+// take by mistake.
+const QStringList kPatternDoors{"1",   "1-101", "10-101", "11-101", "1号",    "A",       "A-101",
+                                "a-102", "B-101", "1%-101", "1_-101", "1x-101", "1\\-101"};
+
+// Whether a LIKE pattern with the escape character '\' takes a text, letter case ignored. The
+// pattern tests ask which texts are taken, not how a pattern is spelled.
+bool likeTakes(const QString& pattern, const QString& text)
+{
+    QString expression;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\\' && i + 1 < pattern.size())
+            expression += QRegularExpression::escape(QString(pattern.at(++i)));
+        else if (c == u'%')
+            expression += QStringLiteral(".*");
+        else if (c == u'_')
+            expression += QStringLiteral(".");
+        else
+            expression += QRegularExpression::escape(QString(c));
+    }
+    const QRegularExpression re(QRegularExpression::anchoredPattern(expression),
+                                QRegularExpression::CaseInsensitiveOption |
+                                    QRegularExpression::DotMatchesEverythingOption);
+    return re.match(text).hasMatch();
+}
+
+// The texts that at least one of the patterns takes, in their given order.
+QStringList takenBy(const QStringList& patterns, const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        if (std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) { return likeTakes(p, text); }))
+            out << text;
+    return out;
 }
 
 // A progress hook that reports cancellation after a fixed number of calls; itemQueryCancelled
@@ -95,6 +135,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+
+    // cells and patterns shared by the queries
+    void cellName_data();
+    void cellName();
+    void cellNumber_data();
+    void cellNumber();
+    void cellDates();
+    void blanksTrimmed_data();
+    void blanksTrimmed();
+    void prefixTakesDoors_data();
+    void prefixTakesDoors();
+    void buildingTakesDoors_data();
+    void buildingTakesDoors();
+    void paidConditions();
 
     // item query
     void itemHouseholdsWithAndWithoutBills_data();
@@ -125,6 +179,8 @@
     void exportMeteredTableBytes();
     void exportCutsLongTexts();
     void exportBeforeAnyQuery();
+    void exportReplacesLongerFile();
+    void exportNamesQuestionMarkedLines();
     void exportMessageAndViewer();
 
     void modelOverTable();
@@ -140,6 +196,150 @@
     // Set before any test runs so every QueryExport::write in this file lands in the temporary
     // directory, which the export tests check by path.
     qputenv("FENWARY_REPORT_DIR", reports_.path().toUtf8());
+}
+
+// ---- cells and patterns shared by the queries ------------------------------
+
+void TestQueries::cellName_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("name") << QVariant(QStringLiteral("张三")) << "张三";
+    QTest::newRow("missing") << QVariant() << "无名";
+    QTest::newRow("empty") << QVariant(QStringLiteral("")) << "无名";
+    QTest::newRow("blank") << QVariant(QStringLiteral("   ")) << "无名";
+}
+
+void TestQueries::cellName()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(QueryCells::name(stored), shown);
+}
+
+void TestQueries::cellNumber_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("ifEmpty");
+    QTest::addColumn<QString>("shown");
+    // The second text is used for an empty field only: a stored zero is a number and shows "0".
+    QTest::newRow("empty as zero") << QVariant() << "0" << "0";
+    QTest::newRow("empty as nothing") << QVariant() << "" << "";
+    QTest::newRow("zero") << QVariant(0.0) << "" << "0";
+    QTest::newRow("whole") << QVariant(120.0) << "" << "120";
+    QTest::newRow("fraction") << QVariant(132.5) << "" << "132.5";
+    QTest::newRow("negative") << QVariant(-3.5) << "0" << "-3.5";
+    QTest::newRow("not grouped") << QVariant(1234567.0) << "0" << "1234567";
+}
+
+void TestQueries::cellNumber()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, ifEmpty);
+    QFETCH(QString, shown);
+    QCOMPARE(QueryCells::number(stored, ifEmpty), shown);
+}
+
+void TestQueries::cellDates()
+{
+    DateCells cells;
+    const QString third = shortDate(QDate(2024, 2, 3));
+    const QString fourth = shortDate(QDate(2024, 2, 4));
+    // The second pass asks for what the object has already shown; the answers must not change.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(cells.text(QStringLiteral("2024-02-03"), QStringLiteral("*")), third);
+        QCOMPARE(cells.text(QStringLiteral("2024-02-03 10:20:30"), QStringLiteral("*")), third);
+        QCOMPARE(cells.text(QStringLiteral("2024-02-04"), QStringLiteral("*")), fourth);
+        // A text that is no date is shown as it stands.
+        QCOMPARE(cells.text(QStringLiteral("现金"), QStringLiteral("*")), QStringLiteral("现金"));
+        // The text for an empty time belongs to the call, not to the object.
+        QCOMPARE(cells.text(QVariant(), QStringLiteral("未缴")), QStringLiteral("未缴"));
+        QCOMPARE(cells.text(QVariant(), QStringLiteral("*")), QStringLiteral("*"));
+    }
+}
+
+void TestQueries::blanksTrimmed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("both ends") << "  3 " << "3";
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blank inside kept") << " 3 1 " << "3 1";
+    // Other white space is no blank, and it shields nothing but itself.
+    QTest::newRow("tabs kept") << " \t3\t " << "\t3\t";
+}
+
+void TestQueries::blanksTrimmed()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, trimmed);
+    QCOMPARE(QueryCells::trimBlanks(typed), trimmed);
+}
+
+void TestQueries::prefixTakesDoors_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("doors");
+    QTest::newRow("plain") << "1-1" << QStringList{"1-101"};
+    QTest::newRow("letter case") << "a-" << QStringList{"A-101", "a-102"};
+    QTest::newRow("percent literal") << "1%" << QStringList{"1%-101"};
+    QTest::newRow("underscore literal") << "1_" << QStringList{"1_-101"};
+    QTest::newRow("backslash literal") << "1\\" << QStringList{"1\\-101"};
+    QTest::newRow("not inside") << "101" << QStringList{};
+    QTest::newRow("empty") << "" << kPatternDoors;
+}
+
+void TestQueries::prefixTakesDoors()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, doors);
+    QCOMPARE(takenBy(QStringList{QueryCells::prefixPattern(prefix)}, kPatternDoors), doors);
+}
+
+void TestQueries::buildingTakesDoors_data()
+{
+    QTest::addColumn<QString>("building");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("doors");
+    // With a separator a building is whole: 1 is neither 10 nor 11.
+    QTest::newRow("building 1") << "1" << "-" << QStringList{"1", "1-101"};
+    QTest::newRow("building 10") << "10" << "-" << QStringList{"10-101"};
+    QTest::newRow("no such building") << "2" << "-" << QStringList{};
+    QTest::newRow("other separator") << "1" << "号" << QStringList{"1", "1号"};
+    QTest::newRow("letter case") << "a" << "-" << QStringList{"A", "A-101", "a-102"};
+    QTest::newRow("percent literal") << "1%" << "-" << QStringList{"1%-101"};
+    QTest::newRow("underscore literal") << "1_" << "-" << QStringList{"1_-101"};
+    QTest::newRow("backslash literal") << "1\\" << "-" << QStringList{"1\\-101"};
+    // Without one it is a plain prefix.
+    QTest::newRow("no separator") << "1" << ""
+                                  << QStringList{"1", "1-101", "10-101", "11-101", "1号", "1%-101", "1_-101",
+                                                 "1x-101", "1\\-101"};
+    QTest::newRow("empty building") << "" << "-" << kPatternDoors;
+    QTest::newRow("empty building, no separator") << "" << "" << kPatternDoors;
+}
+
+void TestQueries::buildingTakesDoors()
+{
+    QFETCH(QString, building);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, doors);
+    QCOMPARE(takenBy(QueryCells::buildingPatterns(building, separator), kPatternDoors), doors);
+}
+
+void TestQueries::paidConditions()
+{
+    const QString column = QStringLiteral("b.缴费标志");
+    QCOMPARE(QueryCells::paidCondition(PaidState::Any), QString());
+    QCOMPARE(QueryCells::paidCondition(PaidState::Any, column), QString());
+    // The condition is appended to others, so it brings its own " and ".
+    for (PaidState state : {PaidState::Unpaid, PaidState::Paid}) {
+        QVERIFY(QueryCells::paidCondition(state).startsWith(QStringLiteral(" and ")));
+        QVERIFY(QueryCells::paidCondition(state).contains(QStringLiteral("缴费标志")));
+        QVERIFY(QueryCells::paidCondition(state, column).startsWith(QStringLiteral(" and ")));
+        QVERIFY(QueryCells::paidCondition(state, column).contains(column));
+    }
+    QVERIFY(QueryCells::paidCondition(PaidState::Unpaid) != QueryCells::paidCondition(PaidState::Paid));
 }
 
 // ---- item query ------------------------------------------------------------
@@ -457,6 +657,17 @@
     const QueryTable fixed = *ItemQuery(e.db()).run(variant, kFee, "物业费", months("202401", "202412"));
     QCOMPARE(fixed.headers(), (QStringList{"门牌号", "户名", "月份", "金额", "缴费时间"}));
     QCOMPARE(ItemQuery::modeLetter(variant), mode);
+    // The all-items query reads that letter as the same choice of bills.
+    const PaidState state = variant == Variant::Paid     ? PaidState::Paid
+                            : variant == Variant::Unpaid ? PaidState::Unpaid
+                                                         : PaidState::Any;
+    QCOMPARE(AllItemsQuery::paidState(mode), state);
+    // The static texts are those of the finished tables.
+    QCOMPARE(ItemQuery::statusLine(variant, "水费"), status);
+    QCOMPARE(ItemQuery::headers(true), metered.headers());
+    QCOMPARE(ItemQuery::headers(false), fixed.headers());
+    for (bool layout : {true, false})
+        QCOMPARE(ItemQuery::headers(layout).value(ItemQuery::amountColumn(layout)), QStringLiteral("金额"));
     // No household at all: one separator and the totals.
     QCOMPARE(kinds(fixed), QStringLiteral("ST"));
 }
@@ -571,6 +782,11 @@
     QCOMPARE(shown, months);
     QCOMPARE(t.status(), status);
     QCOMPARE(t.cell(t.rowCount() - 1, 3), charged);
+    // The static answers for the letter agree with the table it gives.
+    const PaidState state = mode == "A" ? PaidState::Paid : mode == "B" ? PaidState::Unpaid : PaidState::Any;
+    QCOMPARE(AllItemsQuery::paidState(mode), state);
+    QCOMPARE(AllItemsQuery::statusLine(mode), status);
+    QCOMPARE(AllItemsQuery::headers(), t.headers());
 }
 
 void TestQueries::allEmptyRange()
@@ -718,7 +934,12 @@
     t.addSeparator();
     t.addRow(QueryTable::RowKind::Bill, {"only text"});  // missing sub-item counts as empty
     t.addRow(QueryTable::RowKind::Bill, {"", "", ""});   // blank line: left out
-    const QStringList lines = QueryExport::lines(t);
+    QList<int> sourceRows;
+    const QStringList lines = QueryExport::lines(t, &sourceRows);
+    // The header has no table row; the rows left out leave gaps in the numbers, not entries.
+    QCOMPARE(sourceRows, (QList<int>{-1, 0, 2}));
+    // Asking for the rows does not change the lines.
+    QCOMPARE(QueryExport::lines(t), lines);
     // Header, the first bill and the one-cell row remain; the separator and the all-empty row
     // produce no line.
     QCOMPARE(lines.size(), 3);
@@ -742,6 +963,47 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("\r\n"));
+}
+
+void TestQueries::exportReplacesLongerFile()
+{
+    QueryTable longer({"a"});
+    for (int i = 0; i < 50; ++i)
+        longer.addRow(QueryTable::RowKind::Bill, {QString::number(i + 1)});
+    const QString path = QueryExport::write(longer);
+    QueryTable shorter({"a"});
+    shorter.addRow(QueryTable::RowKind::Bill, {"only"});
+    QCOMPARE(QueryExport::write(shorter), path);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Nothing of the fifty rows is left behind the two lines.
+    const QByteArray expected = "a" + QByteArray(29, ' ') + "\r\n" + "only" + QByteArray(26, ' ') + "\r\n";
+    QCOMPARE(f.readAll(), expected);
+}
+
+void TestQueries::exportNamesQuestionMarkedLines()
+{
+    QueryTable t({"门牌号", "户名"});
+    t.addSeparator();
+    t.addRow(QueryTable::RowKind::Bill, {"1-101", "张三"});
+    t.addSeparator();
+    t.addRow(QueryTable::RowKind::Bill, {"1-102", QString::fromUtf8("李\xF0\x9F\x98\x80")});
+    t.addRow(QueryTable::RowKind::Totals, {"合计 "});
+    // Entries count the lines of the file, where the separators are missing: table row 3 is line 3
+    // only because the header takes the first line.
+    QStringList marked;
+    QueryExport::write(t, &marked);
+    QCOMPARE(marked, QStringList{"第 3 行（1-102）"});
+    QList<int> sourceRows;
+    QueryExport::lines(t, &sourceRows);
+    QCOMPARE(sourceRows, (QList<int>{-1, 1, 3, 4}));
+
+    // A table that GBK can hold names no line.
+    QueryTable plain({"门牌号", "户名"});
+    plain.addRow(QueryTable::RowKind::Bill, {"1-101", "张三"});
+    QStringList none;
+    QueryExport::write(plain, &none);
+    QCOMPARE(none, QStringList());
 }
 
 void TestQueries::exportMessageAndViewer()
